Listing a path in the Vault simulator takes time proportional to the number of secrets anywhere below that path, even though the answer shows only one level. A folder holding hundreds of secrets contributes a single name, yet each of those secrets is visited and has its remaining path copied. The listing runs with the simulator's mutex held, so other requests wait for it. Please make the cost of a listing follow the number of names it returns instead. The answer must stay the same: the same names in the same order, and a 404 when there are none.

The function list answers with the names one level below a path. At present it starts at secrets_.lower_bound(prefix) and advances one entry at a time until a key no longer starts with prefix. For each entry it copies the part after the prefix into rest, looks for a slash, and inserts either the whole of rest or its first segment with the slash into a std::set. The set then merges the repeated folder names.

The result is correct, but the work is out of proportion to the answer. A folder with 500 secrets produces one name, and the loop still makes 500 steps, 500 copies of rest and 500 set insertions, of which 499 change nothing. The class declares list as requiring mu_, so whatever time it takes is also time during which other users of the simulator wait.

The map is sorted, and that allows something better than visiting everything. All keys inside one folder share the text up to and including the folder's slash, so they form one contiguous run. Once the folder's name is recorded, the rest of the run can be skipped with a second lower_bound. The bound is the folder's key with its final '/' replaced by '0', the next character value. Every key that starts with "secret/s/a/" sorts before "secret/s/a0", and no key from outside the folder can lie between them. I put this into a small helper, pastFolder, because the trick needs a sentence of explanation and would clutter the loop.

A seek for every folder would be the simplest form, but it is not always cheaper. The development stack stores each server's API key under secret/trevask/servers/<id>/api_key, so a folder with a single secret is a natural layout here. For such a folder, one iterator step costs less than building a bound string and descending the tree. I therefore step once first, and seek only if the next key still starts with the same folder. A folder with exactly two secrets pays for a seek where another step would do, which I accept, since the cost per returned name remains at most one step and one tree lookup.

The std::set can go as well, provided that the names come out sorted and without repeats. Two keys that first differ before the end of their first segment keep their order when they are shortened to that segment. Two keys that differ only after the slash shorten to the same folder name, and the skip means that this name is added once. A plain name cannot equal a folder name, because only the folder name ends in a slash. So the order of the map is already the order that the set produced, and I can append directly to a JSON array. That also removes the copy from the set into a std::vector and the conversion of that vector to JSON.

Take the secrets secret/s/a/k1, secret/s/a/k2, secret/s/a/k3 and secret/s/b, and a listing of "s" under the mount "secret", so prefix is "secret/s/". The present loop runs four times, builds "a/k1", "a/k2", "a/k3" and "b" as rest, and ends with the set {"a/", "b"}. The new loop runs twice. The first pass adds "a/", steps to k2, finds it still inside "secret/s/a/" and seeks to "secret/s/a0", which lands on secret/s/b. The second pass adds "b". Both versions answer with the keys ["a/", "b"].

The order deserves a second example, since '-' sorts before '/'. With secret/s/nested, secret/s/nested-x and secret/s/nested/cert, the set holds "nested", "nested-x", "nested/" in that order. The new loop meets the keys in the same order and appends the same three names. The folder is not adjacent to the plain secret of the same name, but nothing in the loop assumes that it is.

Odd paths keep their results too. A key equal to prefix itself yields an empty name in both versions, because no slash follows the prefix. A key with a doubled slash, such as secret/s//k, yields the name "/", and its bound becomes "secret/s/0", which still sorts after everything in that unnamed folder. When nothing matches, the array stays empty, and the existing keys.empty() check leads to the 404 as before.

The folder view points into a key of the map. That is safe, because list is const and nothing erases entries while it runs, and stepping the iterator does not move the node. I copy the name into a std::string before it enters the JSON array, so the reply does not depend on the map.

With the set gone, its include has no use left in this file. A test should pin the exact keys array, order included, for a path that mixes plain secrets, a folder with one secret, a folder with several, and a sibling like nested-x beside nested/. Putting another secret after the large folder matters most, because a wrong bound would skip it or repeat the folder's name.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <set>
 
 #include "common/core/json.hpp"
 #include "common/core/strings.hpp"
@@ -37,6 +36,15 @@
         out += segments[i];
     }
     return out;
+}
+
+// The least string that sorts after every key inside folder, which ends in "/": "secret/a/" gives
+// "secret/a0", since '0' is the character right after '/'.
+std::string pastFolder(std::string_view folder) {
+    static_assert('/' + 1 == '0');
+    std::string bound(folder);
+    bound.back() = '0';
+    return bound;
 }
 
 std::string nowRFC3339() {
@@ -271,23 +279,33 @@
     if (!prefix.ends_with('/')) {
         prefix += '/';
     }
-    std::set<std::string> keys;
     // The map is sorted, so the keys that share the prefix lie next to each other and the first
-    // one without it ends the scan.
-    for (auto it = secrets_.lower_bound(prefix); it != secrets_.end(); ++it) {
-        if (!it->first.starts_with(prefix)) {
-            break;
-        }
-        std::string rest = it->first.substr(prefix.size());
-        size_t slash = rest.find('/');
-        // Keeps one level only: "api_key" stays as it is and "nested/cert" becomes "nested/". The
-        // set merges a folder that holds several secrets into one name.
-        keys.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
+    // one without it ends the scan. Cutting the keys down to one level keeps their order, so the
+    // names are found sorted.
+    json keys = json::array();
+    auto it = secrets_.lower_bound(prefix);
+    while (it != secrets_.end() && it->first.starts_with(prefix)) {
+        const std::string& key = it->first;
+        const size_t slash = key.find('/', prefix.size());
+        // Keeps one level only: "api_key" stays as it is and "nested/cert" becomes "nested/".
+        if (slash == std::string::npos) {
+            keys.emplace_back(key.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        const std::string_view folder = std::string_view(key).substr(0, slash + 1);
+        keys.emplace_back(std::string(folder.substr(prefix.size())));
+        // A folder gives one name however many secrets it holds, so the others are skipped in one
+        // search. The step before it spares a folder with a single secret that search.
+        ++it;
+        if (it != secrets_.end() && it->first.starts_with(folder)) {
+            it = secrets_.lower_bound(pastFolder(folder));
+        }
     }
     if (keys.empty()) {
         return vaultErrors(reply, 404, {});
     }
-    reply.JSON(200, json{{"data", {{"keys", std::vector<std::string>(keys.begin(), keys.end())}}}});
+    reply.JSON(200, json{{"data", {{"keys", std::move(keys)}}}});
 }
 
 // --- consul-template's secret subset ---
